The code that reads speed restrictions back from the cells repeats itself. The copy of valore1, valore2 and valore3 into a restriction is written out separately for a start, for an unmatched end and, without valore3, for an unclaimed warning. The search for a start's warning and its countdown is nested several levels deep inside the main loop. A change to how these values are read is easy to make in one place and miss in another. Please remove the repetition and make the pairing pass easy to follow. The restrictions returned must stay exactly the same.

The pairing pass builds a `rallentamento_letto` in three situations: for a start cell, for an end cell that matches no open start, and for a warning cell that no start claimed. In the first two it copies `valore1`, `valore2` and `valore3` into `velocita`, `d_v` and `f_tt` with the same three assignments. In the third it copies only the first two values. The predicate that matches an end with an open start spells out the same correspondence a fourth time, as comparisons.

Nothing here computes a wrong result, so the problem is one of maintenance. The mapping from cell fields to restriction fields is a single fact, but the code states it four times. If one statement changes and another does not, an end stops matching its start, or an unmatched end shows values that differ from those a start would show. The compiler cannot catch that, because all three fields are `std::int16_t`.

The start branch has a second problem. It checks that there is room for a warning, checks the kind and values of the candidate cell, and then walks the countdown cells with a flag that is both the loop condition and the result. All of this sits inside the loop over the cells, so the two things the branch really does, recording the start and marking it as open, come after a long digression. The questions "which cell is the warning?" and "does it have a countdown?" are independent of that loop, and each has a short answer.

I therefore put the mapping into one function, `con_valori_di`, which takes a cell and returns a restriction with the values filled in and none of its cells set. The caller then sets `inizio`, `fine` or `avviso`, whichever applies. The comparison becomes `stessi_valori`, which takes two restrictions and compares `velocita`, `d_v` and `f_tt`. With both in place, the correspondence between `valore1` to `valore3` and the restriction's fields is written once.

The trap is the unclaimed warning. Today its `f_tt` stays at the default of 0, and the comment above that loop says so. A helper that always copied `valore3` would change the output whenever a warning cell holds a non-zero `valore3`. I considered having the helper fill only `velocita` and `d_v`, but then the start and end branches would each repeat the `f_tt` assignment. Instead, `con_valori_di` skips `valore3` when the cell is of kind `avviso_rallentamento`. The exception then sits beside the rule it modifies, and the existing comment remains true.

For the warning I add `avviso_di`, which returns an `std::optional<std::size_t>`. The `avviso` field already has that type, so the start branch can assign the result directly. The function returns `std::nullopt` when `i` is below `celle_anticipo`, and this test has to come before the subtraction because the indices are unsigned. It then requires the right kind and equal `valore1` and `valore2`. It must not use `stessi_valori`, because the present code deliberately leaves `valore3` out of this comparison, and a warning whose `valore3` differs from that of its start still has to be claimed.

The countdown test becomes `ha_conto`, which takes the index of the warning. It returns false when fewer than `celle_conto` cells precede the warning, false at the first cell of another kind, and true otherwise. This is the same set of conditions as the present flag, with early returns in place of a loop condition that carries state. The bound stays inclusive, so the cells at distances 1 to 4 before the warning are examined, and a warning in cell 4 can still have a countdown in cells 0 to 3.

Marking the warning in `avviso_usato` stays in the pairing pass, because it is bookkeeping for the later loop over unclaimed warnings and not part of finding a warning. I could remove the vector altogether by checking, for each warning, whether the cell `celle_anticipo` further on is a matching start. That would state the pairing rule a second time in the opposite direction, which is the kind of repetition I want to get rid of.

Take a start in cell 100 with values 60, 10 and 5. With cells of 50 m, `celle_anticipo` is 24, so the candidate warning is cell 76. Suppose cell 76 is a warning with 60, 10 and 0, and cells 72 to 75 are countdown cells. The present lines give `inizio` 100, `avviso` 76, `conto_alla_rovescia` true and values 60, 10, 5. Under the new lines `con_valori_di` supplies 60, 10, 5, `avviso_di` returns 76 because the differing `valore3` is ignored, and `ha_conto` returns true, so the restriction is identical. If cell 73 is empty, both versions keep the warning and report no countdown.

Now take an end in cell 130 with values 60, 10 and 6 while that start is the only one open. The third value differs, so both versions add a separate restriction with `fine` 130 and `f_tt` 6. With 5 as the third value, both set `fine` on the open start and drop it from `aperti`. `std::find_if` still walks `aperti` from the front, so the oldest matching start still wins. The one difference is that the end branch now builds its restriction before the search, even if a match makes it unnecessary, and the cost of that small struct is negligible.

The change stays inside this file. The new functions go in the anonymous namespace, and `elementi_di` and `prima_cella` keep their signatures. The summary code and the tests call `elementi_di`, and the JSON and text inspection views call `prima_cella`, so none of them needs to change. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself.

A test should pin down the asymmetries that a careless merge would lose. An unclaimed warning with a `valore3` of 7 must still report `f_tt` 0. A warning that differs from its start only in `valore3` must be claimed, while an end that differs only in `valore3` must stand alone. The boundaries deserve cases too: a start in cell 23 has no room for a warning, a start in cell 24 can claim cell 0 but without a countdown, and a start in cell 28 can have its warning in cell 4 with a full countdown.

@@ -2,6 +2,7 @@
 #include "viste/elementi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/posa.h"
 
@@ -13,11 +14,54 @@
   return c.tipo_cella == static_cast<std::uint8_t>(t);
 }
 
+// A restriction with the values of cell c and none of its cells set. The valore3 of a warning is
+// not read: f_tt keeps its default there.
+rallentamento_letto con_valori_di(const compiler::cella& c) {
+  rallentamento_letto r;
+  r.velocita = c.valore1;
+  r.d_v = c.valore2;
+  if (!di_tipo(c, compiler::tipo::avviso_rallentamento)) r.f_tt = c.valore3;
+  return r;
+}
+
+bool stessi_valori(const rallentamento_letto& a,
+                   const rallentamento_letto& b) {
+  return a.velocita == b.velocita && a.d_v == b.d_v && a.f_tt == b.f_tt;
+}
+
 // The warning cell stands 1200 m, a whole number of cells, before the start.
 constexpr auto celle_anticipo =
     static_cast<std::size_t>(compiler::anticipo_avviso / compiler::metri_cella);
 // The check makes the division above exact, so the warning lands on a whole cell.
 static_assert(compiler::anticipo_avviso % compiler::metri_cella == 0);
+
+// The warning of the start in cell i. It counts only if it stands exactly celle_anticipo cells
+// before the start and shares valore1 and valore2; valore3 is not compared.
+std::optional<std::size_t> avviso_di(const std::vector<compiler::cella>& celle,
+                                     std::size_t i) {
+  if (i < celle_anticipo) return std::nullopt;
+  const std::size_t w = i - celle_anticipo;
+  const compiler::cella& a = celle[w];
+  const compiler::cella& c = celle[i];
+  if (!di_tipo(a, compiler::tipo::avviso_rallentamento) ||
+      a.valore1 != c.valore1 || a.valore2 != c.valore2) {
+    return std::nullopt;
+  }
+  return w;
+}
+
+// A countdown needs room before the warning in cell w and a countdown cell in every one of the
+// celle_conto cells just before it. Their values are not checked.
+bool ha_conto(const std::vector<compiler::cella>& celle, std::size_t w) {
+  constexpr auto conto = static_cast<std::size_t>(compiler::celle_conto);
+  if (w < conto) return false;
+  for (std::size_t k = 1; k <= conto; ++k) {
+    if (!di_tipo(celle[w - k], compiler::tipo::conto_alla_rovescia)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One pass pairs each start with its warning and each end with an open start. Warnings that no
 // start claimed are then added, and everything is sorted by its first cell.
@@ -28,49 +72,28 @@
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const compiler::cella& c = celle[i];
     if (di_tipo(c, compiler::tipo::inizio_rallentamento)) {
-      rallentamento_letto r;
+      rallentamento_letto r = con_valori_di(c);
       r.inizio = i;
-      r.velocita = c.valore1;
-      r.d_v = c.valore2;
-      r.f_tt = c.valore3;
-      // A warning counts only if it stands exactly celle_anticipo cells before the start and
-      // shares valore1 and valore2; valore3 is not compared.
-      if (i >= celle_anticipo) {
-        const std::size_t w = i - celle_anticipo;
-        const compiler::cella& a = celle[w];
-        if (di_tipo(a, compiler::tipo::avviso_rallentamento) &&
-            a.valore1 == c.valore1 && a.valore2 == c.valore2) {
-          r.avviso = w;
-          avviso_usato[w] = true;
-          // A countdown needs room before the warning and a countdown cell in every one of the
-          // celle_conto cells just before it. Their values are not checked.
-          bool conto = w >= static_cast<std::size_t>(compiler::celle_conto);
-          for (std::size_t k = 1; conto && k <= compiler::celle_conto; ++k) {
-            conto = di_tipo(celle[w - k], compiler::tipo::conto_alla_rovescia);
-          }
-          r.conto_alla_rovescia = conto;
-        }
+      r.avviso = avviso_di(celle, i);
+      if (r.avviso) {
+        avviso_usato[*r.avviso] = true;
+        r.conto_alla_rovescia = ha_conto(celle, *r.avviso);
       }
       // The restriction is recorded as open by its index, in start order.
       aperti.push_back(e.rallentamenti.size());
       e.rallentamenti.push_back(r);
     } else if (di_tipo(c, compiler::tipo::fine_rallentamento)) {
       // The end goes with the oldest open start of the same values.
+      rallentamento_letto r = con_valori_di(c);
       auto j = std::find_if(aperti.begin(), aperti.end(), [&](std::size_t k) {
-        const rallentamento_letto& r = e.rallentamenti[k];
-        return r.velocita == c.valore1 && r.d_v == c.valore2 &&
-               r.f_tt == c.valore3;
+        return stessi_valori(e.rallentamenti[k], r);
       });
       if (j != aperti.end()) {
         e.rallentamenti[*j].fine = i;
         aperti.erase(j);
       } else {
         // An end with no matching open start becomes a restriction holding only its end.
-        rallentamento_letto r;
         r.fine = i;
-        r.velocita = c.valore1;
-        r.d_v = c.valore2;
-        r.f_tt = c.valore3;
         e.rallentamenti.push_back(r);
       }
     }
@@ -82,10 +105,8 @@
     if (!di_tipo(a, compiler::tipo::avviso_rallentamento) || avviso_usato[w]) {
       continue;
     }
-    rallentamento_letto r;
+    rallentamento_letto r = con_valori_di(a);
     r.avviso = w;
-    r.velocita = a.valore1;
-    r.d_v = a.valore2;
     e.rallentamenti.push_back(r);
   }
   // Sorting is by the warning, else the start, else the end. Being stable, it keeps restrictions
